The window has no key that goes straight to a given tab. From the keyboard, a user steps through the tabs one at a time and then still has to move the focus into the table or list there. Ctrl+1 to Ctrl+4 should show the first to the fourth tab from anywhere in the window, and put the keyboard focus on that tab's main control: the input file list on the first tab, the table on the others. Each tab's tooltip should name its key, and a screen reader should be able to find the key in the page's description.

The window already has shortcuts such as Ctrl+Q and F1, but none of them names a tab. What exists for tabs is StepTab, which moves one tab forward or back for Ctrl+Tab, Ctrl+PageDown and their reverses. That is enough to reach every page, but the cost grows with the distance, and the user has to keep track of where the window is. The error table is the fourth tab, so a user who starts on the files page needs three steps forward, or one step back if stepping wraps around, which I would have to check.

Arriving on the page is only half of what the user wants. The error table opens a row on Enter and copies a block with Ctrl+C, and both need the focus inside the table. I therefore want one key press to do both things: show the tab and focus the control that the page exists for. For the three table pages that control is the table itself. The files page has several candidates, and I choose FInFileListBox, because opening an input file is where the work starts.

I choose Ctrl with a digit because the existing tab keys also use Ctrl, so the new keys join a family the user may already know. Mnemonics in the tab captions would be the other obvious route, but they would mean changing catalogue texts, which live elsewhere, and a letter would say less about the order of the tabs. A digit needs no translation, and QKeySequence can supply the visible text itself through toString with NativeText. No new catalogue text is needed, and the tooltip follows the platform's way of writing the key.

The action should not go through Run. Run is meant for commands of the form, and the form refuses nearly all of those while a load or a run of "Alle" works beside the window. Showing another tab is a matter for the window, just as close() is for Ctrl+Q, which also bypasses Run. The tab change should reach the form through the tab widget's own change signal, as a mouse click on a tab probably does already. The comment at the top of the file says that each shortcut goes through Run. That is already inexact for Ctrl+Q and would be wrong for four more keys, so it needs correcting.

Two inputs show the difference. With the files page in front, Ctrl+4 matches no shortcut of the window today, so the page stays where it is. With the new code, tab index 3 becomes current and FErrorGrid receives the focus. With the tournament table already in front and the focus on its save button, Ctrl+3 also does nothing today. Afterwards setCurrentIndex(2) changes nothing, because that tab is already current, but the focus still moves to FToernooiGrid.

The order of the controls has to match the order in which the tabs are added, and that is the one fragile point. I keep the controls in a single array with a comment that says so, and take the index from the position in that array. Looping over the array instead of over the tab count means that a fifth tab without an entry simply gets no key, and the loop never reads past the end of the array.

The key should also be discoverable. A tooltip on each tab serves mouse users. For screen readers, DescribeControls already names every page after its tab's text, so it is natural for it to take the page's description from the tab's tooltip in the same loop. This requires the tooltips to be set before DescribeControls runs, which holds because the keys are made together with the other shortcuts.

A test should send each of the four keys to a shown, active window and check both the current tab index and which control has the focus. It should include a press for the tab that is already current, because there only the focus moves. It should also check that each tab's tooltip equals the native text of its key and that the page's accessible description is the same string. Comparing with QKeySequence's own text, and not with a literal "Ctrl+1", keeps the test valid on platforms that write the modifier differently.

@@ -3,9 +3,10 @@
  * handler it starts. BuildLayout must run after FForm exists, because the table views, folder
  * choosers and list models are bound to the form's members. It calls BuildFilesPage before any
  * connect, since that call is what sets the list and chooser pointers the connects use. Each
- * button, shortcut, folder open, row open and copy request reaches the form through Run.
- * DescribeControls comes last, because it reads the texts of the tabs and group boxes already
- * added.
+ * button, folder open, row open and copy request reaches the form through Run, and so does each
+ * shortcut that starts a command; Ctrl+Q and the tab keys act on the window itself.
+ * DescribeControls comes last, because it reads the texts and tooltips of the tabs and the titles
+ * of the group boxes already added.
  */
 #include "app/view/MainWindow.h"
 
@@ -112,6 +113,23 @@
     layout->addLayout(row);
   }
   return page;
+}
+
+// The key that shows a tab: Ctrl+1 for tab index 0, Ctrl+2 for index 1, and so on.
+QKeySequence TabKey(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// Gives a tab its key, which works from anywhere in the window: it shows the tab and puts the
+// keyboard focus on `home`, the list or table the tab is there for. When the tab is already shown,
+// only the focus moves. The tab's tooltip names the key as the platform writes it.
+void AddTabKey(QTabWidget* tabs, int tab, QWidget* home, QWidget* window) {
+  const QKeySequence key = TabKey(tab);
+  tabs->setTabToolTip(tab, key.toString(QKeySequence::NativeText));
+  new QShortcut(key, window, [tabs, tab, home] {
+    tabs->setCurrentIndex(tab);
+    home->setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 } // namespace
@@ -204,6 +222,11 @@
   // Ctrl+Q goes through close(), so closeEvent decides as it would for the title bar's close
   // button.
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
+  // The control each tab's key puts the focus on, in the order the tabs were added. Showing a tab
+  // is no command of the form, so these keys also work while a command does.
+  QWidget* const tabHomes[] = {FInFileListBox, FInputGrid, FToernooiGrid, FErrorGrid};
+  int tab = 0;
+  for (QWidget* home : tabHomes) AddTabKey(FPageControl, tab++, home, this);
   new QShortcut(QKeySequence(Qt::Key_F1), this,
                 [this] { Run([this] { FForm->HelpAboutClick(); }); });
   // Unlike Escape, Save first asks the form whether saving is enabled and does nothing when it is
@@ -236,9 +259,13 @@
   Describe(FInputGrid, Tekst::TabInlees);
   Describe(FToernooiGrid, Tekst::TabFide2006);
   Describe(FErrorGrid, Tekst::TabFouten, Tekst::HintFouten);
-  // A page and a group are named as the user sees them.
-  for (int i = 0; i < FPageControl->count(); ++i)
-    FPageControl->widget(i)->setAccessibleName(FPageControl->tabText(i));
+  // A page and a group are named as the user sees them. A page's description is its tab's
+  // tooltip: the key that shows it.
+  for (int i = 0; i < FPageControl->count(); ++i) {
+    QWidget* page = FPageControl->widget(i);
+    page->setAccessibleName(FPageControl->tabText(i));
+    page->setAccessibleDescription(FPageControl->tabToolTip(i));
+  }
   // Searches the whole window, so every group box, including the nested file groups, is named by
   // its title.
   for (QGroupBox* group : findChildren<QGroupBox*>()) group->setAccessibleName(group->title());
